On a non-elliptic head whose user marking rectangle has no width or no height, the layout editor still paints a marking field centred on the origin, but without a usable centre cross. The user then has nothing to line components up against. Such a field should show the cross across its centred extent, turned with the field. Heads with a proper user rectangle keep today's cross.

The two painting routines treat a missing user rectangle differently. PaintFieldArea starts from a clip rectangle centred on the origin, built from the truncated absolute values of in.x and in.y. It replaces that clip only if the user rectangle has width and height and the global elliptic setting is off. PaintCentreCross has no such fallback. It takes whatever GetFieldCorners returns and derives minX, maxX, minY and maxY from those four points.

For a non-elliptic head, GetFieldCorners most likely returns the user rectangle as it stands. Take x1, x2, y1 and y2 all 0, in.x and in.y at 600000, and in.e and in.f at 500000. The field is painted from a clip of -600000 to 600000, but all four corners of the cross are (0, 0). The minimum and maximum are then both 0, so an axis between them has no length. A half-empty rectangle, such as x from -300000 to 500000 with y1 and y2 both 0, fails in a similar way because its height is 0.

The simplest-looking place for the fallback is GetFieldCorners, but I don't want it there. The edit commands call that method too, and they would silently start working with a rectangle the user never set. The gap concerns what is painted, so I keep the fallback in PaintCentreCross. The test for a usable user rectangle becomes one small helper, HasUserRect, which PaintFieldArea also uses in place of its own comparison. That way both routines agree on when the rectangle counts, and the painted area does not change.

The fallback corners need more than in.x and in.y. The lens ellipse also limits the field, and on the axes its reach is simply its half axes. CentredCorners therefore takes the smaller of in.x and in.e for the half width, and the smaller of in.y and in.f for the half height, with signs dropped and fractions cut as for the clip. In the first example the corners become -500000 and 500000 on both axes, so the cross spans the lens instead of running on to 600000. The half-empty rectangle gets the same corners if the other values match. If either half size comes out as 0, there is no centred field to mark, and PaintCentreCross returns without drawing. The corners stay unrotated, as GetFieldCorners delivers them, so the later rotation of the axes applies to them unchanged.

GetFieldCorners still runs before the fallback, because it refreshes the shared rotation used for the axes. An elliptic head skips the fallback and keeps the corners it gets today. So does a user rectangle from -300000 to 500000 by -200000 to 200000, since HasUserRect is true for it. A test should set a field source with an empty user rectangle and check that both axes reach the smaller of the two limits. It should repeat this with only one side empty and with a rotation of 90 degrees. It should also check that a head with no lens data gets no cross, and that a proper user rectangle gives the same lines as before.

@@ -371,6 +371,20 @@
 }
 // Cuts to whole millimetres toward zero: 1234567 units become 1230000.
 int WholeMm(double units) { return static_cast<int>(std::trunc(units / kUnitsPerMm)) * 10000; }
+// A user rectangle counts only with both width and height; its sides may come in either order.
+bool HasUserRect(const MarkingFieldInput& in) { return in.x1 != in.x2 && in.y1 != in.y2; }
+// Corners of the field centred on the origin, not rotated and in the order of GetFieldCorners. On
+// each axis the field ends at the scanner's half size or at the ellipse, whichever is nearer: for
+// x = 600000 and e = 500000 the half width is 500000. False when there is no such field.
+bool CentredCorners(const MarkingFieldInput& in, std::array<IntPoint, 4>& corners)
+{
+    const int w = static_cast<int>(std::trunc(std::min(std::fabs(in.x), std::fabs(in.e))));
+    const int h = static_cast<int>(std::trunc(std::min(std::fabs(in.y), std::fabs(in.f))));
+    if (w <= 0 || h <= 0)
+        return false;
+    corners = {IntPoint{-w, h}, IntPoint{w, h}, IntPoint{w, -h}, IntPoint{-w, -h}};
+    return true;
+}
 }  // namespace
 
 // Sets the shared width, height and rotation for both field shapes, in spite of its name: a field
@@ -582,7 +596,7 @@
     IntRect clip{-sx, -sy, sx, sy};
     // The user rectangle replaces the centred one if it has width and height and the global
     // elliptic setting is off. Its sides may come in either order, so they are sorted first.
-    if (in.x1 != in.x2 && in.y1 != in.y2 && !qx::IsEllipticMarkingField())
+    if (HasUserRect(in) && !qx::IsEllipticMarkingField())
         clip = {std::min(in.x1, in.x2), std::min(in.y1, in.y2), std::max(in.x1, in.x2), std::max(in.y1, in.y2)};
     const std::vector<IntPoint> area = FieldArea(in.e, in.f, clip, m_fFieldRotation);
     if (area.empty())
@@ -630,11 +644,17 @@
     View::PaintGrid(dc);
 }
 
-// Draws the axes through the origin across the field's width and height, turned with the field.
+// Draws the axes through the origin across the field's width and height, turned with the field. A
+// head that is not elliptic and has no user rectangle gets them across the centred field.
 void CGraphViewport::PaintCentreCross(qx::ui::DeviceContext& dc)
 {
+    MarkingFieldInput in;
     std::array<IntPoint, 4> corners;
-    if (!GetFieldCorners(corners))
+    if (!ReadField(in) || !GetFieldCorners(corners))
+        return;
+    // PaintFieldArea falls back to the centred field in the same case. The fallback stays out of
+    // GetFieldCorners, whose other callers want the user rectangle as it is.
+    if (!in.bElliptic && !HasUserRect(in) && !CentredCorners(in, corners))
         return;
     int minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const IntPoint& p : corners) {
